The faulty-surface test runs all five faulty models in one loop, so if the healthy surface never gets its input for one model, the models after it are not run, and no failure names the model it belongs to. The test also swallows a failed output frame without checking that it failed, and it never checks that the listener of a surface hears of inputs the hub drops. Make every faulty model its own named test case, and have it check whether output frames fail and which items have inputs dropped. All present checks must stay.

The test for faulty surfaces keeps a local array of pairs, each holding a model name and the log lines expected of it, and loops over five entries: Bad Status, Thrower, Out Of Range, Sleeper and Bad Records. For each entry it starts the faulty surface and a healthy State Box, sends three values to each, drives a frame after each value, and compares the healthy surface's input, its traffic and the log.

The first weakness is the loop itself. Inside it, ASSERT_TRUE guards the wait for the healthy surface's input, and a fatal assertion returns from the whole test body. If the second entry, Thrower, starves the healthy surface, then Out Of Range, Sleeper and Bad Records never run. Nothing in the loop adds the model to a failure message either, so a failed comparison of {1, 2, 3} with the listener's values doesn't say which model was running.

The second weakness is in Frame. It calls DriveOutput(30), catches std::exception and returns nothing. The hub promises that a failing surface loses its own frame, that the others run on, and that the first failure is thrown after them. The present test checks the log line and the healthy surface's three frames, but it would still pass if DriveOutput logged the failure and then quietly returned. Half of that promise is therefore unchecked.

The third weakness is on the input side. IInputListener has a second operation, IInputListener_OnDroppedInput, for runners that report inputs the hub drops. CListener overrides only IInputListener_OnInput, and the loop registers a listener for the healthy surface alone. The Out Of Range model provokes exactly these drops, yet only its two log lines are compared. Losing the notification altogether would go unnoticed.

I turn the loop into a value-parameterized test, which the test framework already offers. Each model then gets its own fixture, with its own hub and log capture, and a fatal assertion ends only that model's case. A SCOPED_TRACE in the loop would be smaller and would name the model, but the first fatal assertion would still cut off the rest. Five handwritten tests would isolate the models too, but they would repeat the same body five times or need one more helper for it.

The array of pairs becomes a function, FaultCases, that returns a vector of TFaultCase. A pair has no room for further expectations, while the struct names them: fModel, fLogLines, fLosesFrames and fDroppedItems. The last two default to false and to an empty set, so Sleeper, which is slow but loses and drops nothing, keeps its entry as it is. The expected log texts also stay as they are, because what the log says is not in question here.

The frame expectation follows from the lines already in the table. Bad Status, Thrower and Bad Records each expect a line saying that output frames are lost, and an active surface both reports and throws such a failure, so these three set fLosesFrames. Out Of Range and Sleeper expect no such line. Since the log comparison is exact, no reported frame failure is tolerated for them, and DriveOutput should return normally each time.

Frame now returns true when DriveOutput returns and false when it throws. The test counts the false answers over its three frames and compares "more than zero" with fLosesFrames. I don't demand three failures, because the table only establishes that frames are lost, not that every frame of such a model fails. Any caller that wants a frame and doesn't care about its outcome can go on ignoring the result.

For drops, CListener collects the item index of each dropped input in a std::set. A set fits because the same fault may occur with every message, and how many drops three messages cause is not something the test should fix. Out Of Range expects {0, 9}, the two items its log lines name: item 0 with the value 500 outside 0 to 127, and item 9, which doesn't exist on a surface with 4 items. The other models expect the empty set.

Timing needs care here. The loop waits only for the healthy surface's value, and the faulty surface's input comes in on the other cable, so its last input may still be under way when the third round ends. The new check therefore waits with WaitUntil, driving input until the faulty listener's set equals the expected one. For a model without drops, the condition holds at the first look. That wait must come after the traffic check, because GetOutputTraffic looks back over 1000 milliseconds, and a wait placed before it could push the first of the three frames out of the window.

Take Out Of Range as an example. Under the present lines, the healthy listener ends with {1, 2, 3}, the two log lines match, and the test is satisfied whether or not any listener was told of the drops. Under the new lines, the faulty surface's own listener must also end with the items {0, 9}, the healthy one must have heard of no drop, and none of the three frames may fail. If the hub stopped making the call, the set would stay empty, the wait would run out, and the case would fail under the name OutOfRange.

Now take Bad Status. Today its frame failure with the status 23004 is caught inside Frame and vanishes, and only the log line speaks of it. Afterwards lostFrames must be above zero, so a hub that logs the status but swallows the exception fails the case. The opposite mistake is caught for Sleeper: if slowness were turned into an exception, lostFrames would rise above zero while fLosesFrames is false.

The case names need a small helper. The framework accepts only letters, digits and underscores in parameter names, and the models contain spaces in UTF-16, so CaseName copies the characters and leaves the spaces out; the model names are plain ASCII, which makes the narrowing cast safe. I also give TFaultCase a PrintTo that prints the same name. Without it the framework would print the struct as raw bytes, which include pointers and tell the reader nothing.

Everything the old loop checked stays: the 200 millisecond limit on each input, the values {1, 2, 3}, the three healthy frames, and the exact log lines after both surfaces are deleted. Both listeners are removed before the surfaces go, as the healthy one is now. What the cases should pin down together is that a fault is logged once and reaches the caller or the listener of its own surface, while the other surface notices nothing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 using namespace NSHostTesting;
 using namespace NSKinvarCodec;
 
@@ -19,7 +23,10 @@
 {
 public:
     void IInputListener_OnInput(const TItemInput* input) override { fValues.push_back(input->fValue1); }
+    void IInputListener_OnDroppedInput(const TItemInput* input) override { fDroppedItems.insert(input->fItemIndex); }
     std::vector<i64> fValues;
+    // The items that had an input dropped by the hub.
+    std::set<u32> fDroppedItems;
 };
 
 class FaultySurfaceTest : public testing::Test
@@ -37,15 +44,18 @@
         throw std::logic_error("no such model");
     }
 
-    // A surface's failure leaves the hub after the others had their frames, and the frame clock drops it.
-    void Frame()
+    // A surface's failure leaves the hub after the others had their frames, and the frame clock drops it; here the
+    // answer is false then.
+    bool Frame()
     {
         try
         {
             fHub.DriveOutput(30);
+            return true;
         }
         catch (const std::exception&)
         {
+            return false;
         }
     }
 
@@ -70,23 +80,55 @@
     CKinvarHUB fHub;
 };
 
-// Each faulty model beside a healthy surface: the faulty one says each kind of failure once, however often it
-// fails, and the healthy one gets all its input, without waiting for a slow codec, and all its frames.
-TEST_F(FaultySurfaceTest, EachFaultIsSaidOnceAndTheOtherSurfaceRunsOn)
-{
-    const std::pair<const char16_t*, std::multiset<std::u16string>> cases[] = {
+// A faulty model, and what its faults lead to.
+struct TFaultCase
+{
+    const char16_t* fModel;
+    std::multiset<std::u16string> fLogLines;
+    // Whether output frames fail, which the hub throws.
+    bool fLosesFrames = false;
+    // The items whose inputs the hub drops.
+    std::set<u32> fDroppedItems = {};
+};
+
+// The model without its spaces, as the test framework wants names.
+std::string CaseName(const TFaultCase& faultCase)
+{
+    std::string name;
+    for (const char16_t* c = faultCase.fModel; *c != 0; ++c)
+        if (*c != u' ')
+            name.push_back(static_cast<char>(*c));
+    return name;
+}
+
+void PrintTo(const TFaultCase& faultCase, std::ostream* stream)
+{
+    *stream << CaseName(faultCase);
+}
+
+class FaultTest : public FaultySurfaceTest, public testing::WithParamInterface<TFaultCase>
+{
+};
+
+std::vector<TFaultCase> FaultCases()
+{
+    return {
         {u"Bad Status",
          {u"Brassfold Tests Bad Status: MIDI messages are lost, since the codec fails to handle them: the status "
           u"23002, without a word",
           u"Brassfold Tests Bad Status: output frames are lost: the status 23004, without a word (Illegal call "
-          u"sequence)"}},
+          u"sequence)"},
+         true},
         {u"Thrower",
          {u"Brassfold Tests Thrower: MIDI messages are lost, since the codec fails to handle them: thrown by the codec",
-          u"Brassfold Tests Thrower: output frames are lost: thrown by the codec"}},
+          u"Brassfold Tests Thrower: output frames are lost: thrown by the codec"},
+         true},
         {u"Out Of Range",
          {u"Brassfold Tests Out Of Range: inputs of the codec are dropped: item 0: 500 is outside 0 to 127",
           u"Brassfold Tests Out Of Range: inputs of the codec are dropped: item 9 does not exist; the surface has 4 "
-          u"items"}},
+          u"items"},
+         false,
+         {0, 9}},
         {u"Sleeper",
          {u"Brassfold Tests Sleeper: the codec is slow: handling a MIDI message took over 100 ms, and what comes "
           u"after it waits.",
@@ -95,38 +137,58 @@
         {u"Bad Records",
          {u"Brassfold Tests Bad Records: the codec describes item 1 wrongly: an unknown input kind 99",
           u"Brassfold Tests Bad Records: the codec describes item 3 wrongly: a range from 2 to 0",
-          u"Brassfold Tests Bad Records: output frames are lost: an empty MIDI message was handed over"}},
+          u"Brassfold Tests Bad Records: output frames are lost: an empty MIDI message was handed over"},
+         true},
     };
-    for (const auto& [model, expected] : cases)
-    {
-        const u32 faulty = Start(model, u"Loopback A", u"Loopback A");
-        const u32 healthy = Start(u"State Box", u"Loopback B", u"Loopback A");
-        CListener listener;
-        fHub.AddInputListener(healthy, &listener);
-        TItemState state{};
-        state.fEnabled = 1;
-        for (u8 value = 1; value <= 3; ++value)
-        {
-            Send(u"Loopback A", value);
-            Send(u"Loopback B", value);
-            const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(WaitUntil([&] {
-                fHub.DriveInput();
-                return listener.fValues.size() == value;
-            }));
-            EXPECT_LT(std::chrono::steady_clock::now() - sent, 200ms);
-            state.fValue = value;
-            fHub.SetItemState(faulty, 0, state);
-            Frame();
-        }
-        EXPECT_EQ((std::vector<i64>{1, 2, 3}), listener.fValues);
-        EXPECT_EQ(3u, fHub.GetOutputTraffic(healthy, 0, 1000).first);
-        fHub.RemoveInputListener(healthy, &listener);
-        fHub.DeleteActiveControlSurface(faulty);
-        fHub.DeleteActiveControlSurface(healthy);
-        EXPECT_EQ(expected, LogLines());
-    }
-}
+}
+
+// Each faulty model beside a healthy surface: the faulty one says each kind of failure once, however often it
+// fails, its lost frames are thrown, and its listener is told of its dropped inputs. The healthy one gets all its
+// input, without waiting for a slow codec, and all its frames.
+TEST_P(FaultTest, IsSaidOnceAndTheOtherSurfaceRunsOn)
+{
+    const TFaultCase& faultCase = GetParam();
+    const u32 faulty = Start(faultCase.fModel, u"Loopback A", u"Loopback A");
+    const u32 healthy = Start(u"State Box", u"Loopback B", u"Loopback A");
+    CListener faultyInput;
+    CListener healthyInput;
+    fHub.AddInputListener(faulty, &faultyInput);
+    fHub.AddInputListener(healthy, &healthyInput);
+    TItemState state{};
+    state.fEnabled = 1;
+    int lostFrames = 0;
+    for (u8 value = 1; value <= 3; ++value)
+    {
+        Send(u"Loopback A", value);
+        Send(u"Loopback B", value);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntil([&] {
+            fHub.DriveInput();
+            return healthyInput.fValues.size() == value;
+        }));
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 200ms);
+        state.fValue = value;
+        fHub.SetItemState(faulty, 0, state);
+        lostFrames += Frame() ? 0 : 1;
+    }
+    EXPECT_EQ((std::vector<i64>{1, 2, 3}), healthyInput.fValues);
+    EXPECT_EQ(3u, fHub.GetOutputTraffic(healthy, 0, 1000).first);
+    EXPECT_EQ(faultCase.fLosesFrames, lostFrames > 0);
+    // The faulty surface's last input may still be on its way.
+    EXPECT_TRUE(WaitUntil([&] {
+        fHub.DriveInput();
+        return faultyInput.fDroppedItems == faultCase.fDroppedItems;
+    }));
+    EXPECT_TRUE(healthyInput.fDroppedItems.empty());
+    fHub.RemoveInputListener(faulty, &faultyInput);
+    fHub.RemoveInputListener(healthy, &healthyInput);
+    fHub.DeleteActiveControlSurface(faulty);
+    fHub.DeleteActiveControlSurface(healthy);
+    EXPECT_EQ(faultCase.fLogLines, LogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FaultTest, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<TFaultCase>& info) { return CaseName(info.param); });
 
 // Both cables go while a surface runs on them and come back: the log says so, sends fail at once and are counted,
 // what the panel set meanwhile goes out when the port is back, and input flows again, with no user action.
